The save slot panel's tests follow a slot only within one run of the program: they end while the panel, the managers and the open store that handled it are still alive. A saved game matters most at the next start, so a slot that only looks stored could pass. The tests should also cover a restart for a slot saved through the panel, a slot saved over, damaged slots, a running save without a start time, and a manual slot that was loaded. They should also show that a damaged slot can be saved over. Existing checks stay.

The tests I am touching all finish in the run they started in. The damaged-slot case ends with `EXPECT_TRUE(events.empty())`, the running-save case ends on the text of row 0, and the loading case ends with `saves->Load()->currentDay` being 9. Each of these is read through the same scene and the same open preference store that took the write. That shows the panel agrees with itself, but it does not show what a player finds after closing the program.

The difference is real because of how the store works. `PreferenceStore` collects writes in an open transaction until `Flush` commits them, and a read on the same connection sees a write whether or not it is committed. `SaveManager` promises that every write is flushed before it returns. A panel test that never reopens the store exercises neither the file nor a manager that starts with no state of its own.

The means to do this already exist. `TestScene::Reopen()` stands for the next start of the program: it drops the scene, then the store, and builds a new store on the same file with a new empty scene. The fixture's `Open()` is what loads the managers and the panel into a scene. A small `Restart()` in the fixture can therefore call the first and then the second, and each test can carry on through the usual `panel` and `saves` pointers.

I considered `RunThenKill` instead, which does the work in a child process and kills it. That is the right tool for proving durability at the moment of a kill, but this file is about what the rows read. In a child process the fixture's widgets and its `events` list would be copies, so checks made there would not reach the parent. Reopening in the same process keeps the tests short. It does have a limit: the store's destructor flushes too, so these cases do not prove that each write was flushed on its own.

There is one trap in restarting inside the fixture. The row widgets, `root` and `title` belong to the test and not to the scene, so they outlive `Reopen()` with their old text and their old active flags. A real start gets fresh widgets from the scene file. If the tests kept the stale ones, a panel that forgot to refresh a row could still show the right text, left over from the run before, and the check would pass for the wrong reason.

For that reason each row gets a `Blank()` that puts its widgets back to how they are when newly made: labels empty, the `root`, `empty` and `info` panels active, and the button interactable. With `empty` and `info` both active, the row reads "both?" followed by an empty button label, and no test expects that text. `Restart()` also shows `root` again and clears the title, so `EXPECT_FALSE(root.activeSelf())` after a restart means that the new panel hid itself.

The order inside `Restart()` matters. `Reopen()` comes first, so that the old panel is gone before its widgets are reset. The blanking follows, and `Open()` comes last, so that the new panel wakes on blank widgets. The old signal connections are harmless here, because a `ScopedConnection` whose signal no longer exists does nothing when it is replaced. Raw pointers taken before the restart are dead afterwards, so every test goes through the fixture members again.

The first new case saves to slot 2 with 1234 in money at 21:30 on 8 March, deletes the running save, and moves the clock to 08:00 on 10 March before restarting. In load mode, row 2 has to read day 1, a start of 2025/03/07 09:05, a save time of 2025/03/08 21:30 and ¥1234, with the load button. Moving the clock is deliberate: a row that took its time from the clock would show 10 March. The other three rows must read empty with their buttons off, which also shows that the slot does not depend on the running save.

The second new case saves over a stored slot. Slot 1 is written with 1234, then again at 07:45 on 9 March with 88. The row must show ¥88 and the later save time, while the start stays at 09:05 on 7 March. `events` must hold "saved 1" twice. After the restart the same details must come back with the button reading 载入 instead of 保存到此. Building the expected text once as `later` makes it plain that only the button may differ between the two modes.

The third new case covers damage from the saving side. Slot 1 holds text that breaks off in the middle of an object, so in save mode the row must read "empty [保存到此]": nothing to show, but still a place to save. One click must report "saved 1", and after the restart the row must show day 1 and offer loading. This matters to a player, because otherwise a damaged slot would be lost for good. I check only the start and the end of that row, since the exact times are pinned by the other cases.

The existing damaged-slot case goes on after its last check. I take `Rows()` before the restart and compare the whole list afterwards. A good slot next to two damaged ones must read the same on the next start, and the damaged ones must not become usable. The two damaged texts go straight into the store without a flush, but the store flushes in its destructor, so they are in the file when it is opened again.

The running-save case gets two further checks. After the restart a game is stored but none is being played, so `ShowSaveMode()` must leave the panel closed. That is easy to confuse with having a save, which is why I want it written down. `ShowLoadMode()` must then give exactly the row 0 text from before: day 6 twice, an empty save time and the load button. The controller starts in its menu state and probably changes nothing in the store on a plain start, which is what this relies on.

The loading case benefits most. Today it proves that day 9 has reached the running save as the current manager sees it. After the restart, row 0 must start with day 9 and end with the load button, so the promoted copy really is in the file. Row 3 must read the same way, because promoting copies the slot and must not empty it. For both rows I match the start and the end, as the times of the promoted record are not what this case is about.

No product code changes, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. The remaining assumption is that tearing the scene down writes no save of its own. If it did, the running save would be overwritten with the live game, and the cases that compare row 0 after a restart would fail, which is the right place to find out.

@@ -1,5 +1,6 @@
 // The save slot panel's four rows in both modes, over a real store: empty, damaged and
-// stored slots, a running save without a start time, and what saving and loading report.
+// stored slots, a running save without a start time, what saving and loading report, and what
+// the rows read after the program is started again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         // The addresses go in by position, so swapping two labels would still compile and show up
         // only as wrong text. The second part is left null.
         row = {&root, nullptr, &day, &start, &last, &money, &empty, &info, &btn, &btnLabel};
+    }
+    // Back to how the widgets are when newly made. Both panels are active then, so a row that the
+    // panel doesn't fill in reads "both?".
+    void Blank()
+    {
+        for (Label* label : {&day, &start, &last, &money, &btnLabel}) label->SetText("");
+        for (Panel* part : {&root, &empty, &info}) part->SetActive(true);
+        btn.SetInteractable(true);
     }
     // What the row reads: its details, or "empty", then its button.
     std::string Reads() const
@@ -82,6 +91,18 @@
         closed = panel->OnPanelClosed.Connect([this] { events.push_back("closed"); });
     }
 
+    // The next start of the program: a new store on the same file and new managers, so only what
+    // was stored is left. The widgets belong to the test and outlive the scene; they are blanked,
+    // or a row that isn't refreshed would still show the right text from the run before.
+    void Restart()
+    {
+        world.Reopen();
+        for (RowWidgets& r : rows) r.Blank();
+        root.SetActive(true);
+        title.SetText("");
+        Open();
+    }
+
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> out;
@@ -143,6 +164,62 @@
     EXPECT_FALSE(saves->HasSlot(SaveSlotUI::AUTO_SLOT));
 }
 
+TEST_F(SlotPanel, ASavedSlotReadsTheSameAfterARestart)
+{
+    game->StartNewGame();
+    stats->ForceSet(game::stat::MONEY, 1234);
+    panel->ShowSaveMode();
+    world.SetLocalNow(2025, 3, 8, 21, 30);
+    panel->OnSlotClicked(2);
+    // The manual slot has to stand on its own, without the running save.
+    saves->DeleteSave();
+    // A row that took its time from the clock would show the 10th.
+    world.SetLocalNow(2025, 3, 10, 8, 0);
+
+    Restart();
+    EXPECT_FALSE(root.activeSelf());
+    panel->ShowLoadMode();
+    EXPECT_EQ(title.text(), "载入存档");
+    EXPECT_THAT(Rows(), ::testing::ElementsAre(
+                            "empty [无存档] off", "empty [空槽位] off",
+                            "存活天数: 1 | 开始: 2025/03/07 09:05 | 存档: 2025/03/08 21:30 | 金钱: ¥1234 [载入]",
+                            "empty [空槽位] off"));
+}
+
+TEST_F(SlotPanel, SavingOverAStoredSlotKeepsTheLaterGame)
+{
+    game->StartNewGame();
+    stats->ForceSet(game::stat::MONEY, 1234);
+    panel->ShowSaveMode();
+    panel->OnSlotClicked(1);
+    stats->ForceSet(game::stat::MONEY, 88);
+    world.SetLocalNow(2025, 3, 9, 7, 45);
+    panel->OnSlotClicked(1);
+
+    // Only the button may differ between the two modes.
+    const std::string later = "存活天数: 1 | 开始: 2025/03/07 09:05 | 存档: 2025/03/09 07:45 | 金钱: ¥88 ";
+    EXPECT_EQ(rows[1].Reads(), later + "[保存到此]");
+    EXPECT_THAT(events, ::testing::ElementsAre("saved 1", "saved 1"));
+
+    Restart();
+    panel->ShowLoadMode();
+    EXPECT_EQ(rows[1].Reads(), later + "[载入]");
+}
+
+TEST_F(SlotPanel, ADamagedSlotCanBeSavedOver)
+{
+    world.prefs->SetString(game::SaveManager::SLOT_PREFIX + "1", "{\"data\": {\"currentDay\": ");
+    game->StartNewGame();
+    panel->ShowSaveMode();
+    EXPECT_EQ(rows[1].Reads(), "empty [保存到此]");
+    panel->OnSlotClicked(1);
+    EXPECT_THAT(events, ::testing::ElementsAre("saved 1"));
+
+    Restart();
+    panel->ShowLoadMode();
+    EXPECT_THAT(rows[1].Reads(), ::testing::AllOf(::testing::StartsWith("存活天数: 1 | "), ::testing::EndsWith("[载入]")));
+}
+
 TEST_F(SlotPanel, ADamagedSlotReadsEmptyAndItsNeighboursStayUsable)
 {
     game->StartNewGame();
@@ -161,6 +238,12 @@
     // Even when called past the disabled button, the click must neither load nor close.
     panel->OnSlotClicked(3);
     EXPECT_TRUE(events.empty());
+
+    // The next start finds the same good slot and the same damaged ones.
+    const std::vector<std::string> before = Rows();
+    Restart();
+    panel->ShowLoadMode();
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(SlotPanel, ARunningSaveWithoutAStartTimeShowsItsDayInstead)
@@ -176,6 +259,13 @@
     // Zero start ticks make the start label repeat the day, and zero save ticks leave the last
     // label empty, hence the two spaces between the bars. The button still offers loading.
     EXPECT_EQ(rows[0].Reads(), "存活天数: 6 | 存活天数: 6 |  | 金钱: ¥" + std::to_string(data.money) + " [载入]");
+
+    const std::string before = rows[0].Reads();
+    Restart();
+    panel->ShowSaveMode();  // a game is stored, but none is being played
+    EXPECT_FALSE(root.activeSelf());
+    panel->ShowLoadMode();
+    EXPECT_EQ(rows[0].Reads(), before);
 }
 
 TEST_F(SlotPanel, LoadingAManualSlotPromotesItThenCloses)
@@ -197,6 +287,13 @@
     EXPECT_EQ(panel->CurrentMode(), SaveSlotUI::Mode::None);
     ASSERT_TRUE(saves->Load());
     EXPECT_EQ(saves->Load()->currentDay, 9);
+
+    // Promoting copies the slot, so the next start offers day 9 in both rows.
+    Restart();
+    panel->ShowLoadMode();
+    const auto dayNine = ::testing::AllOf(::testing::StartsWith("存活天数: 9 | "), ::testing::EndsWith("[载入]"));
+    EXPECT_THAT(rows[0].Reads(), dayNine);
+    EXPECT_THAT(rows[3].Reads(), dayNine);
 }
 
 }  // namespace
